Quoted text in error messages can still spread over several lines when the input holds the UTF-8 form of U+0085, U+2028 or U+2029, because `base::Quote` copies these line breaks through as they are. They should come out as `\xNN` escapes, with other non-ASCII text unchanged.

`Quote` exists so that an error quoting outside input stays on one line; callers use it for things like a remote version string or an invalid port. It reads one byte at a time, and its default case escapes a byte only if it is below 0x20 or equal to 0x7f. The three Unicode line breaks consist entirely of bytes from 0x80 upward, so none of their bytes meets that condition. For `a`, U+2028, `b`, the present code puts the raw bytes e2 80 a8 between the quotes, and a viewer that honours U+2028 probably shows two lines.

Widening the byte condition is not an option. Escaping everything from 0x80 would turn ordinary words such as `ä` into hex, and the comment about 0xe4 shows that such bytes are meant to pass. A byte like 0x80 or 0xa8 also means nothing by itself, since it occurs inside many harmless characters. The decision therefore has to look at the whole sequence, so I match the three encodings at the current position and remember where the match ends. Bytes before that end go through the existing `\x%02x` branch, which keeps one spelling for escapes. With this, the example gives `"a\xe2\x80\xa8b"`, and U+0085 gives `"\xc2\x85"`.

The loop needs an index to look ahead, but `c` must stay unsigned for the reason the comment gives. A sequence cut off at the end of the input, such as e2 80 alone, is not a line break and passes through as it does today. `substr` clamps its length, so the comparison near the end of the text stays in bounds. The ellipsis U+2026, encoded as e2 80 a6, shares two bytes with U+2028 and must also remain untouched.

A test should pin down all three line breaks, one of them between ordinary letters, plus the ellipsis, the truncated sequence and a lone 0xe4 as unchanged cases. The visible effect for callers is limited to messages that quote one of these three characters, which become longer but remain readable.

@@ -11,11 +11,28 @@
 
 namespace base {
 
+namespace {
+
+// The size in bytes of the UTF-8 line break (U+0085, U+2028 or U+2029) that `s` starts with, or 0.
+std::size_t UnicodeLineBreakSize(std::string_view s) {
+  for (std::string_view br : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+    if (s.substr(0, br.size()) == br)
+      return br.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  // Unsigned, so that a byte such as 0xe4 compares as 228; as a negative char it would pass the `<
-  // 0x20` test below and be escaped.
-  for (unsigned char c : s) {
+  std::size_t break_end = 0;  // Where the last Unicode line break found ends; its bytes are escaped.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::size_t size = UnicodeLineBreakSize(s.substr(i)); size > 0)
+      break_end = i + size;
+    // Unsigned, so that a byte such as 0xe4 compares as 228; as a negative char it would pass the
+    // `< 0x20` test below and be escaped.
+    auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -33,7 +50,7 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f || i < break_end) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
